On the adult results page of the dispanserisation card, every coded list is written as a run of captions followed by a separate run of numbers, matched only by position. In the list of results, fourteen captions stand above codes that jump from 1 to 4 and from 12 to 21. An entry added to or moved in just one run silently gives later captions the wrong stored number. Each caption on this page should stand together with the code it stores. The captions, their order, the stored codes and the page layout must stay as they are.

The results page has eight lists whose choice is stored as a number: DD_STAGE, PRICH_NEP, PARENTS_IM, PARENTS_MI, GR_ZDR, GR_DN, REZ_DISP and, with the same shape, SUM_SSR, which makes eight columns in all. Each one goes through ListFor, which takes a QStringList of captions and a QVariantList of codes. The call site writes the two lists one after the other, and only the position of an entry links a caption to its number.

The present code already admits the weakness. The comment above DD_STAGE says that captions and codes are parallel lists matched by position and that an entry has to be added to or removed from both. That is a rule for the reader to keep, and the compiler gives no help with it: a caption list of fourteen entries and a code list of thirteen are both perfectly good arguments.

REZ_DISP is where this hurts most. Its codes are 0, 1, 4, 5, 6, 9, 10, 11, 12, 21, 22, 23, 24 and 25, written on one line below seven lines of captions. To learn which number belongs to "21-Направлен в стационар" from the code list, I have to count to the tenth entry in both lists. The number at the start of the caption helps a reader, but nothing in the program compares it with the stored code.

Take a plausible change: a new result with code 7 goes in after "6- Углубленная консультация", and its author forgets the code list. Under the present lines, the new caption stands sixth and is paired with 9. The next caption, "9- Напр на реабилитацию в ПК", is paired with 10, and every later caption slips by one in the same way. The last caption, "25-Напр. в КС на ВМП", has no code at all. The file still compiles, and the wrong number can reach a patient's card.

GR_ZDR has the same trap on a smaller scale. Its four captions are stored as 1, 2, 31 and 32, so swapping the captions for 3а and 3б without swapping the last two codes would exchange the meaning of the two groups. The heredity captions are shared by two columns while their codes are repeated in two calls, so one entry there has to be kept in step in three places.

What I want is one entry that holds both halves. A small struct, CodedCaption, with an int code and a caption does this. With the caption and its number inside the same pair of braces, inserting, moving or deleting an entry carries both. If the code is left out, the braces start with a string literal where an int is expected, and the compiler rejects that.

ListFor itself should stay as it is. It is declared in TfmDDExam, the frame that the other dispanserisation cards share, and changing its signature would reach well beyond this page. So the split into two lists has to happen somewhere, and a local lambda, codedRow, is the right place. It walks the entries once, appends to the captions and the codes in the same turn of the loop, and hands both to ListFor. The two lists therefore always have equal length and the same order.

The codedRow lambda finishes by calling the existing row helper, which puts the caption label in column 0, lets the editor span the other three columns and raises r. Nothing about the placement has to be written again, and the lines placed by hand further down continue from the same counter. Because the calls stay in their present order, the editors are also made in the same order as now.

A cheaper remedy would be to assert that both lists have the same length. That would catch the forgotten code in the example above, but not a swap of two captions, and it would report the mistake only when the page is built. Taking the code from the number at the start of the caption is no better. It would work for most of REZ_DISP, but "24Напр на реабилитацию в ДС" lacks the dash, the GR_ZDR captions say 3а and 3б where 31 and 32 are stored, and the DD_STAGE captions carry no leading number.

The page already has a table of pairs for its check boxes, the flags array of std::pair, so pairing data with its caption is not a foreign idea here. I still prefer a named struct for the coded lists. The members code and caption say which half is which inside the loop, whereas first and second would not. The captions become plain literals that pass through text(), which decodes UTF-8. The name() helper must not be used for them, since it would turn each byte of the Cyrillic text into a separate character.

The type of the stored value deserves a check. Today a braced list such as {1, 2, 31, 32} becomes a QVariantList whose elements each hold an int. In the new loop, entry.code is an int and is converted to a QVariant in the same way, so ListFor receives equal values of the same type. The captions are the same texts, including the irregular one for code 24, which I deliberately leave alone because correcting a label is a separate matter.

Going through REZ_DISP again with the new lines, {21, "21-Направлен в стационар"} is the tenth entry, so the loop appends that text as the tenth caption and 21 as the tenth code, exactly the pair that ListFor receives today. If an entry {7, ...} is later placed after the one for 6, it becomes the sixth in both lists, {9, ...} becomes the seventh in both, and 25 remains with its own caption at the end.

Some comments have to follow. The warning about parallel lists no longer applies to the call sites, so it moves to codedRow, the one spot where the split happens. The heredity comment says that codes 0 to 4 follow the order of the captions and that moving an entry changes stored meanings. With explicit codes, moving a whole entry is harmless to stored values, and the danger that remains is changing a code. The notes about gaps and about 31 and 32 remain correct. The children's page, which according to the comment on GR_ZDR writes plain 1 to 5 to that column, is left out because its codes lack the gaps that make this page risky.

A test should pin down the pairs rather than the construction. For each of the eight columns, it can put every code into the field and check which caption the combo box shows, then choose each caption and check the number written. The most telling cases are 4, 21 and 25 in REZ_DISP, 31 and 32 in GR_ZDR, and 0 in PRICH_NEP and both heredity columns, because zero is easy to confuse with an empty value. These checks should hold before the change as well as after it, which is what I want from a restructuring that leaves the card's data alone.

@@ -34,6 +34,14 @@
 // separate character.
 QString name(const char *text) { return QString::fromLatin1(text); }
 QString text(const char *utf8) { return QString::fromUtf8(utf8); }
+
+// One entry of a list whose choice is stored as a number. Code and caption stand together, so an
+// entry is added, moved or removed as a whole.
+struct CodedCaption
+{
+    int code;
+    const char *caption;  // UTF-8, to be read with text()
+};
 
 QLabel *caption(QWidget *parent, const QString &text)
 {
@@ -235,8 +243,9 @@
 }
 
 // Lays everything out in one grid of four columns: a caption, then either one editor across the
-// other three or, for a diagnosis, its code, name and observation box. The counter r is shared by
-// the helper and the lines placed by hand, so each of the latter has to raise it itself.
+// other three or, for a diagnosis, its code, name and observation box. Lists stored as numbers are
+// added with codedRow(), other single editors with row(). The counter r is shared by these helpers
+// and the lines placed by hand, so each of the latter has to raise it itself.
 QWidget *TfmDD::BuildResultsPage()
 {
     auto *content = new QWidget;
@@ -247,25 +256,35 @@
         layout->addWidget(w, r, 1, 1, 3);
         ++r;
     };
-    // Both heredity lists share these captions, and their codes 0 to 4 follow the order here.
-    // Moving an entry would change the meaning of the values already stored in both columns.
-    const QStringList heredity = {QStringLiteral("Нет"), QStringLiteral("Отягощена по матери"),
-                                  QStringLiteral("Отягощена по отцу"), QStringLiteral("Не отягощена"),
-                                  QStringLiteral("Не известно")};
-    // Captions and codes are parallel lists matched by position, here and in the lists below, so
-    // an entry has to be added to or removed from both. Code 2 means sent on to stage 2, and code
-    // 3 finished there.
-    row(QStringLiteral("Стадия"),
-        ListFor(content, QStringLiteral("DD_STAGE"),
-                {QStringLiteral("Завершение Д на этапе 1"), QStringLiteral("Направлен на этап 2"),
-                 QStringLiteral("Завершение Д на этапе 2")},
-                {1, 2, 3}));
-    row(QStringLiteral("Причины неполноты"),
-        ListFor(content, QStringLiteral("PRICH_NEP"),
-                {QStringLiteral("Обследование полное"), QStringLiteral("Отказ пациента"),
-                 QStringLiteral("Предыдущие результаты"), QStringLiteral("Отказ и предыдущ."),
-                 QStringLiteral("По другой причине")},
-                {0, 1, 2, 3, 4}));
+    // ListFor() takes captions and codes as parallel lists matched by position. Both are filled
+    // here in the same turn of the loop, so they cannot get out of step.
+    const auto codedRow = [&](const QString &label, const QString &column, const QList<CodedCaption> &entries) {
+        QStringList captions;
+        QVariantList codes;
+        for (const CodedCaption &entry : entries) {
+            captions << text(entry.caption);
+            codes << entry.code;
+        }
+        row(label, ListFor(content, column, captions, codes));
+    };
+    // Both heredity lists share these entries. Changing a code would change the meaning of the
+    // values already stored in both columns.
+    const QList<CodedCaption> heredity = {{0, "Нет"},
+                                          {1, "Отягощена по матери"},
+                                          {2, "Отягощена по отцу"},
+                                          {3, "Не отягощена"},
+                                          {4, "Не известно"}};
+    // Code 2 means sent on to stage 2, and code 3 finished there.
+    codedRow(QStringLiteral("Стадия"), QStringLiteral("DD_STAGE"),
+             {{1, "Завершение Д на этапе 1"},
+              {2, "Направлен на этап 2"},
+              {3, "Завершение Д на этапе 2"}});
+    codedRow(QStringLiteral("Причины неполноты"), QStringLiteral("PRICH_NEP"),
+             {{0, "Обследование полное"},
+              {1, "Отказ пациента"},
+              {2, "Предыдущие результаты"},
+              {3, "Отказ и предыдущ."},
+              {4, "По другой причине"}});
     QLineEdit *percent = NumberFor(content, QStringLiteral("PROCENT1"), 15);
     // The percentage is typed: the card has no way to work it out yet.
     platform::ui::kit::onDoubleClick(percent, [] {
@@ -277,10 +296,8 @@
     // here, and among the boxes below STRESS stands for hyperglycaemia and ZALK for raised blood
     // pressure.
     row(QStringLiteral("Процент \"старых\""), NumberFor(content, QStringLiteral("SHKOLA"), 15));
-    row(QStringLiteral("Наследственность ССЗ"),
-        ListFor(content, QStringLiteral("PARENTS_IM"), heredity, {0, 1, 2, 3, 4}));
-    row(QStringLiteral("Наследственность ЗНО"),
-        ListFor(content, QStringLiteral("PARENTS_MI"), heredity, {0, 1, 2, 3, 4}));
+    codedRow(QStringLiteral("Наследственность ССЗ"), QStringLiteral("PARENTS_IM"), heredity);
+    codedRow(QStringLiteral("Наследственность ЗНО"), QStringLiteral("PARENTS_MI"), heredity);
     auto *boxes = new QGroupBox(QStringLiteral("Факторы риска и показания"), content);
     auto *boxLayout = new QGridLayout(boxes);
     const std::pair<const char *, const char *> flags[] = {
@@ -323,35 +340,35 @@
     // The codes do not follow the position: groups 3а and 3б are stored as 31 and 32. The
     // children's page writes plain 1 to 5 to the same column, so a stored group has to be read
     // together with the kind of card.
-    row(QStringLiteral("Группа здоровья"),
-        ListFor(content, QStringLiteral("GR_ZDR"),
-                {QStringLiteral("1-ая (Практически здоров)"), QStringLiteral("2-ая (Есть факторы риска)"),
-                 QStringLiteral("3а - Имеет хр.заболвания"), QStringLiteral("3б - Не имеет хр.заболваний")},
-                {1, 2, 31, 32}));
-    row(QStringLiteral("Группа Д-учета"),
-        ListFor(content, QStringLiteral("GR_DN"), {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
-                                                   QStringLiteral("4"), QStringLiteral("5")},
-                {1, 2, 3, 4, 5}));
+    codedRow(QStringLiteral("Группа здоровья"), QStringLiteral("GR_ZDR"),
+             {{1, "1-ая (Практически здоров)"},
+              {2, "2-ая (Есть факторы риска)"},
+              {31, "3а - Имеет хр.заболвания"},
+              {32, "3б - Не имеет хр.заболваний"}});
+    codedRow(QStringLiteral("Группа Д-учета"), QStringLiteral("GR_DN"),
+             {{1, "1"}, {2, "2"}, {3, "3"}, {4, "4"}, {5, "5"}});
     // The number at the start of each caption is the stored code, and the codes have gaps: the
     // third entry is stored as 4, not 2. The children's list numbers its results differently, with
     // a hospital referral as 2 where this one has 21.
-    row(QStringLiteral("Результат"),
-        ListFor(content, QStringLiteral("REZ_DISP"),
-                {QStringLiteral("0- Здоров, нет рекомендаций"), QStringLiteral("1- Назначено необх.лечение"),
-                 QStringLiteral("4- Напр.сан.кур.лечение"), QStringLiteral("5- Краткая консультация"),
-                 QStringLiteral("6- Углубленная консультация"), QStringLiteral("9- Напр на реабилитацию в ПК"),
-                 QStringLiteral("10-Напр.на конс.в МО прикреп."), QStringLiteral("11-Напр.на конс.в иную МО"),
-                 QStringLiteral("12-Напр. на обследование"), QStringLiteral("21-Направлен в стационар"),
-                 QStringLiteral("22-Напр в дневной стационар"), QStringLiteral("23-Напр на реабилитацию в КС"),
-                 QStringLiteral("24Напр на реабилитацию в ДС"), QStringLiteral("25-Напр. в КС на ВМП")},
-                {0, 1, 4, 5, 6, 9, 10, 11, 12, 21, 22, 23, 24, 25}));
+    codedRow(QStringLiteral("Результат"), QStringLiteral("REZ_DISP"),
+             {{0, "0- Здоров, нет рекомендаций"},
+              {1, "1- Назначено необх.лечение"},
+              {4, "4- Напр.сан.кур.лечение"},
+              {5, "5- Краткая консультация"},
+              {6, "6- Углубленная консультация"},
+              {9, "9- Напр на реабилитацию в ПК"},
+              {10, "10-Напр.на конс.в МО прикреп."},
+              {11, "11-Напр.на конс.в иную МО"},
+              {12, "12-Напр. на обследование"},
+              {21, "21-Направлен в стационар"},
+              {22, "22-Напр в дневной стационар"},
+              {23, "23-Напр на реабилитацию в КС"},
+              {24, "24Напр на реабилитацию в ДС"},
+              {25, "25-Напр. в КС на ВМП"}});
     // Holds the cardiovascular risk for adults, while the children's page uses the same column for
     // the physical education group.
-    row(QStringLiteral("Суммарный ССР"),
-        ListFor(content, QStringLiteral("SUM_SSR"),
-                {QStringLiteral("Низкий"), QStringLiteral("Умеренный"), QStringLiteral("Высокий"),
-                 QStringLiteral("Очень высокий")},
-                {1, 2, 3, 4}));
+    codedRow(QStringLiteral("Суммарный ССР"), QStringLiteral("SUM_SSR"),
+             {{1, "Низкий"}, {2, "Умеренный"}, {3, "Высокий"}, {4, "Очень высокий"}});
     layout->addWidget(caption(content, QStringLiteral("Врач")), r, 0);
     layout->addWidget(NumberFor(content, QStringLiteral("DOCTOR"), 20), r, 1);
     // Stays empty until a doctor's name is shown in it. It takes the two columns right of the code
